A layout can point a component property at a component or an event at a handler, but it cannot empty one that the instance already has set, because `nil` is treated as a missing name. Let `nil` clear component references and event handlers.

A layout is read into an existing instance when a form calls `InitInheritedComponent` on itself, so a component property or an event can already have a value by then. The present code knows an identifier only as a name. In `resolveFixups` a reference that `findReference` does not resolve ends in `fail`, and in the `tkMethod` case a name for which `FindHandler` returns a negative index does the same. For example, `DataSource = nil` raises the error that the component nil named by the property `DataSource` was not found, and `OnClick = nil` raises the matching error about a method. With the new lines the first writes a null pointer and the second writes an event value with no object and no method name.

I let `nil` take effect after the normal lookup fails, not before it. A component or a handler that really is called Nil is therefore still found and set as it is today. The word is compared without regard to case in both places. The reference already has a case-folded `key`, so comparing that is enough.

It would be shorter to return a null pointer straight from `convert` for a component property, but references are written later, from the queue. If a block held `DataSource = Source1` and then `DataSource = nil`, the null would be written first and `Source1` would overwrite it. Handling `nil` in `resolveFixups` keeps the queue order, so the last assignment wins. The class test has to skip a null `found`, because it calls `metaObject()` on it.

I limit clearing to properties whose class descends from `TComponent`. A property such as a font probably holds an object that its owner keeps for good, and its setter may not expect null, so `Font = nil` still raises the not-found error. Setters of component properties probably accept null already, but that has to be checked for the controls in use. Tests should pin down a preset reference and a preset handler that are both cleared, `NIL` in capitals, a component named Nil that still resolves, and `Font = nil` that is still refused.

@@ -135,14 +135,18 @@
             auto it = resolved.constFind(key);
             if (it == resolved.constEnd()) it = resolved.insert(key, findReference(f.reference));
             TComponent* found = it.value();
-            if (!found)
+            const QMetaObject* wanted = f.prop.metaType().metaObject();
+            // The word nil clears a component property, unless a component bears that name. A
+            // property for another kind of object, such as a font, cannot be cleared this way.
+            const bool clears = !found && key == QLatin1String("nil") && wanted &&
+                                wanted->inherits(&TComponent::staticMetaObject);
+            if (!found && !clears)
                 fail(f.line, LAYER_TEXT("the component %1 named by the property %2 was not found")
                                  .arg(f.reference, QString::fromLatin1(f.propName)));
-            const QMetaObject* wanted = f.prop.metaType().metaObject();
             QObject* value = found;
             // The class is tested before the write because the variant below wraps the raw pointer
             // under the property's type without checking it.
-            if (!wanted || !found->metaObject()->inherits(wanted) ||
+            if (!wanted || (found && !found->metaObject()->inherits(wanted)) ||
                 !f.prop.write(f.target, QVariant(f.prop.metaType(), &value)))
                 invalidValue(f.line, f.propName);
         }
@@ -293,10 +297,15 @@
                 const QByteArray method = v.text.toLatin1();
                 // The handler is sought on the root whichever component has the event, and its
                 // parameters must match the event type's signature.
-                if (detail::FindHandler(root, method, detail::EventTypeSignature(type)) < 0)
+                if (detail::FindHandler(root, method, detail::EventTypeSignature(type)) < 0) {
+                    // The word nil leaves the event without a handler, unless the root has a
+                    // matching method of that name.
+                    if (v.text.compare(QLatin1String("nil"), Qt::CaseInsensitive) == 0)
+                        return QVariant(type);
                     fail(v.line, LAYER_TEXT("the method %1 of the property %2 was not found in %3")
                                      .arg(v.text, QString::fromLatin1(p.name),
                                           QString::fromLatin1(root->metaObject()->className())));
+                }
                 // The variant is created with the property's own event type and then filled
                 // through a TMethod pointer, so every event type must share TMethod's layout.
                 QVariant result(type);
